The whole-range age breakdown sweep takes births every 7 days, which divides the 400-year Gregorian cycle evenly, so later cycles repeat the comparisons of the first. Births should reach every day of that cycle, so that a fault on a skipped date shows.

The sweep starts at `first`, 1 January 1601, and moves `birth` on by `days{7}` up to 31 December 9999. The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is 7 times 20871. The births therefore land on the same 20871 dates in each cycle and never on the other 125226. The breakdown depends only on the span and on calendar month steps, so a birth 400 years later with the same offset has the same expected result. Most of the loop repeats comparisons it has already made, although its comment promises births from 1601 to 9999.

Take the offset 36524. A birth on 1 January 1601 gives 1199 total months and 99 years, and the births on 1 January 2001 and 1 January 2401 give the same again. The 2 January of those years is never a birth. With a step of 5, day 292195 after `first` is a birth, because it is 5 times 58439, and that day is 2 January 2401.

The cure is a step that shares no factor with 146097. A step of 8 would also qualify, but it would try fewer births than today. A step of 5 raises the number of births from 438239 to 613535, so every offset is compared at least as often as now. A step of 1 would reach every date too, but at seven times the present work. With a step of 5, the births need five cycles, 730485 days, to meet every day of the cycle. The range leaves that much room for every offset up to 1000000. For 3000000 only births in the first 67671 days have a reference in range, so that offset still samples the cycle, though more densely than before.

Nothing in the loop shows why one step is good and another poor, so a later change could easily bring the repetition back. I name the step and the cycle length and tie them together with a `static_assert` on `std::gcd`, which needs `<numeric>`. Checking only that the step does not divide the cycle would be too weak: 6 does not divide 146097, yet it shares the factor 3 and would miss two thirds of the dates. The comparison with the oracle stays as it is, and the new births lie within the 1601-9999 range that `ComputeAgeBreakdown` accepts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "age/age_breakdown.h"
 #include "age/spans.h"
@@ -73,8 +74,10 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Births every 7 days from 1601 to 9999, each with references at month and year
-// edges after it and at long distances, up to 31 December 9999.
+// Births every 5 days from 1601 to 9999, each with references at month and year
+// edges after it and at long distances, up to 31 December 9999. The calendar repeats
+// every 400 years, so the step must share no factor with that cycle's days: a step of
+// 7 divides them, and would meet the same birth dates again in every cycle.
 TEST(AgeBreakdownSweep, MatchesTheOracleOverTheWholeRange) {
   const AgeOracle& oracle = Oracle();
   const sys_days first{kFirstDate};
@@ -83,9 +86,14 @@
                                      60,  61,   62,   364,  365,  366,   1460,  1461,  1826,
                                      2191, 2192, 3652, 10000, 36524, 146097, 1000000, 3000000};
 
+  static constexpr std::int32_t kCycleDays = 146097;  // 400 Gregorian years
+  static constexpr std::int32_t kBirthStep = 5;
+  static_assert(std::gcd(kBirthStep, kCycleDays) == 1 && kLongestSpan / kBirthStep >= kCycleDays,
+                "the births reach every day of the 400-year cycle");
+
   long compared = 0;  // guards against a loop that silently ran no case
   int failures = 0;
-  for (sys_days birth = first; birth <= last; birth += days{7}) {
+  for (sys_days birth = first; birth <= last; birth += days{kBirthStep}) {
     for (const int offset : kOffsets) {
       const sys_days reference = birth + days{offset};
       if (reference > last) break;
